The tests of the whole-number reader say little about the two ends of the int32 range once a sign or leading zeros come into play. The fixed cases check 2147483647 and -2147483648, but no signed number with leading zeros at a limit, and the random texts almost never contain a number that close. Please cover numbers at and just past both limits, with and without a sign and leading zeros, for whole texts and tail by tail. A tail can be out of range until its minus sign arrives, so a slip there would go unnoticed. Existing checks stay.

The reader works from the last character to the first, and that makes the lower limit of int32 a special case. The tail 2147483648 has no value, because it is one more than INT32_MAX, but the same digits with a minus sign in front are INT32_MIN. The reader therefore has to report nothing for the unsigned tail and still keep its magnitude, in case a minus sign comes next. That is the state I want the tests to pin down.

The fixed cases touch this only in its plainest form. They hold 2147483647, -2147483648, the upper limit behind a row of zeros, and the first values past each limit. They have no limit with a plus sign, and no negative limit with zeros between the sign and the digits. A reader that gave up as soon as a zero was put in front of 2147483648 would still pass these rows, although -0000000000002147483648 should read as INT32_MIN.

The random test does not close that gap. Each character comes from an alphabet of 17, in which every nonzero digit appears once, so ten given nonzero digits in a row come up about once in 17 to the tenth power tries. With 5000 texts of at most 29 characters, 2147483648 practically never appears. The loop does exercise blanks, misplaced signs and runs of zeros, and I want to keep that.

I add a small generator, NumberNearLimit, which picks no sign, a plus or a minus, then zero to three zeros, then a magnitude from 2147483645 to 2147483649. That range includes both limits and the first magnitude past each. Every other text in the loop gets such a number appended after its random characters. Since the walk starts at the end of the text, it passes through the number first and then meets whatever random characters stand before it, be they blanks, digits, a second sign or the letter x. The expected value still comes from the forward definition in the loop, so the generator does not need to know which of its numbers are valid.

I considered replacing half of the present random texts, but that would thin out a check that already works. Doubling the loop to 10000 keeps 5000 purely random texts and adds 5000 that end near a limit. The seed stays 9. The extra draws do change which random texts appear, which is harmless because the expected value is computed for each tail. Inside the generator each statement draws at most once, since several draws in one expression could be evaluated in a different order by another compiler.

The table gains rows for the whole-text reader. A plus sign in front of 2147483647 reads as 2147483647, while +2147483648 gives nothing. The number -0 reads as 0. I also add 4294967296, which would wrap to 0 in 32-bit arithmetic, and 10000000000, whose only nonzero digit is the eleventh from the right. The reader's table of powers of ten has ten entries, so that digit has to be rejected before the lookup.

Random texts do not show a reader of the test what is supposed to happen, so I also write one walk out by hand. An unused reader has no value. After 147483648 has been read, it gives 147483648. A 2 in front makes 2147483648, which gives nothing, and a zero in front of that still gives nothing. The minus sign then brings the value to INT32_MIN, and a blank leaves it there. A 1 in front of the blank leaves no value, because the blank is now inside the text.

These expectations follow from the reader as it stands: it rejects a tail for good because of its size only when the magnitude exceeds 2147483648, and it checks the int32 range separately when asked for the value. Only the tests change, and they need no new include, because the random engine and std::string are already in use here. In the walk, the failure message prints the tail in brackets, so a failing step can be recognised even when the tail starts with a blank.

@@ -11,6 +11,17 @@
 
 namespace kartex {
 namespace {
+
+// The digits of 2147483645 to 2147483649, behind up to three zeros and with or without a sign, so
+// that both limits of int32 and the first magnitude past each are drawn often.
+std::string NumberNearLimit(std::mt19937& rng) {
+  const char* const signs[] = {"", "+", "-"};
+  // At most one draw per statement keeps the order of the draws fixed.
+  std::string number = signs[rng() % 3];
+  number.append(rng() % 4, '0');
+  number += std::to_string(int64_t{INT32_MAX} - 2 + static_cast<int64_t>(rng() % 5));
+  return number;
+}
 
 // Leading blanks and one sign are allowed, but trailing or inner blanks are not. Leading zeros do
 // not count toward overflow, and -2147483648 is read even though its magnitude exceeds INT32_MAX.
@@ -26,7 +37,13 @@
       {"2147483647", 2147483647},
       {"-2147483648", INT32_MIN},
       {"0000000000002147483647", 2147483647},
+      {"+2147483647", 2147483647},
+      {"-0000000000002147483648", INT32_MIN},
+      {"-0", 0},
       {"2147483648", std::nullopt},
+      {"+2147483648", std::nullopt},
+      {"4294967296", std::nullopt},
+      {"10000000000", std::nullopt},
       {"-2147483649", std::nullopt},
       {"99999999999", std::nullopt},
       {"", std::nullopt},
@@ -48,9 +65,11 @@
   std::mt19937 rng(9);
   // The extra zeros make long zero runs common, which exercises the leading-zero rule.
   const std::string alphabet = "0123456789000 +-x";
-  for (int n = 0; n < 5000; ++n) {
+  for (int n = 0; n < 10000; ++n) {
     std::string text(rng() % 30, ' ');
     for (char& c : text) c = alphabet[rng() % alphabet.size()];
+    // Random digits almost never land on a limit, so every other text ends in a number near one.
+    if (n % 2 == 1) text += NumberNearLimit(rng);
     WholeNumberTailReader reader;
     // Walks from the last character to the first; t-- > 0 skips empty texts and stops after t=0
     // without wrapping.
@@ -85,5 +104,30 @@
   }
 }
 
+// 2147483648 alone has no value, but the minus sign in front of it gives it one. A digit in front
+// of the blank then spoils the tail.
+TEST(WholeNumberTailReader, MinusSignBringsTheLowestInt32IntoRange) {
+  const struct {
+    char front;
+    std::optional<int32_t> value;
+  } steps[] = {
+      {'2', std::nullopt},
+      {'0', std::nullopt},
+      {'-', INT32_MIN},
+      {' ', INT32_MIN},
+      {'1', std::nullopt},
+  };
+  WholeNumberTailReader reader;
+  EXPECT_FALSE(reader.Value().has_value());
+  std::string tail = "147483648";
+  for (size_t t = tail.size(); t-- > 0;) reader.Prepend(tail[t]);
+  EXPECT_EQ(reader.Value(), 147483648);
+  for (const auto& step : steps) {
+    reader.Prepend(step.front);
+    tail.insert(tail.begin(), step.front);
+    EXPECT_EQ(reader.Value(), step.value) << "[" << tail << "]";
+  }
+}
+
 }  // namespace
 }  // namespace kartex
